The allocator tests write a pattern over reused blocks, then look at a single byte of each to decide that nothing overwrote it. Damage elsewhere in a block passes unnoticed. The tests should verify the whole requested size and report where the damage starts.

Both pattern checks rest on one byte per block. In the test of reused blocks, the pair `a` and `b` is accepted when `a[size - 1]` is 0x11 and `b[size - 1]` is 0x22. In the thread test, a block is accepted when `bytes[0]` equals `i & 0xFF`. An allocator with a cache of freed blocks can go wrong at either end of a block: a stale link written into the start, or a neighbour that begins inside the tail because the block is too small. The first check misses damage at the start and the second misses damage at the end.

Take a block `a` of 40 bytes whose byte 8 has turned into 0x22. Today `a[39]` is still 0x11, so the test passes; comparing the whole block finds 8 intact bytes where 40 are expected, and it fails. In the thread test, `i` equal to 5 means a 13-byte block filled with 5. If its last byte becomes 6, `bytes[0]` is still 5 and the loop moves on. The full comparison stops at byte 12 and reports block 5 with that offset.

I could add the missing end to each check, but the middle would stay unchecked, and a failure would still not say where the damage is. A small helper that counts the leading bytes still holding the fill serves both tests. Its result equals the size exactly when the block is undamaged, and otherwise it is the offset of the first wrong byte. I prefer that to a plain yes or no, because the offset helps to tell a clobbered header from an overlapping tail.

For size 0 the helper reads nothing and returns 0, so the `size > 0` guard is no longer needed. In the thread test the compared length has to be the requested one, `8 + i % 200`, and not the usable size, because bytes past the request may never have been filled. The thread loop should keep its `break` after the first damaged block, so that one fault does not produce thousands of messages. A correct allocator leaves every requested byte alone, so the stricter checks should hold for it.

@@ -37,6 +37,15 @@
   for (void *block : blocks) rt_free(block);
 }
 
+// How many bytes from the start of block still hold fill: size when nothing
+// has overwritten the block, else the offset of the first damaged byte.
+size_t IntactBytes(const void *block, size_t size, unsigned char fill) {
+  const auto *bytes = static_cast<const unsigned char *>(block);
+  size_t intact = 0;
+  while (intact < size && bytes[intact] == fill) ++intact;
+  return intact;
+}
+
 TEST(RuntimeMemory, ReusedBlocksAreLargeEnoughAndZeroedWhenAsked) {
   for (int round = 0; round < 3; ++round) {
     SCOPED_TRACE(round);
@@ -66,9 +75,8 @@
       const auto *a = static_cast<const unsigned char *>(blocks[i]);
       const auto *b = static_cast<const unsigned char *>(blocks[i + 1]);
       EXPECT_NE(a, b);
-      if (size > 0) {
-        EXPECT_TRUE(a[size - 1] == 0x11 && b[size - 1] == 0x22) << size;
-      }
+      EXPECT_EQ(IntactBytes(a, size, 0x11), size);
+      EXPECT_EQ(IntactBytes(b, size, 0x22), size);
     }
     for (void *block : blocks) rt_free(block);
   }
@@ -118,9 +126,11 @@
     std::sort(sorted.begin(), sorted.end());
     EXPECT_EQ(std::adjacent_find(sorted.begin(), sorted.end()), sorted.end());
     for (int i = 0; i < kBlocks; ++i) {
-      const auto *bytes = static_cast<const unsigned char *>(again[static_cast<size_t>(i)]);
-      if (bytes[0] != (i & 0xFF)) {
-        ADD_FAILURE() << "block " << i << " was overwritten";
+      const auto size = static_cast<size_t>(8 + i % 200);
+      const size_t intact = IntactBytes(again[static_cast<size_t>(i)], size,
+                                        static_cast<unsigned char>(i & 0xFF));
+      if (intact != size) {
+        ADD_FAILURE() << "block " << i << " was overwritten at byte " << intact;
         break;
       }
     }
